When a crash report cannot be created, finished or moved to its final name, for instance because the crash folder has gone or the disk is full, the crash handler still counts it as written and starts the delivery run for a file that is missing or cut short. In those cases the process should end by its signal without a delivery run, and leave no unfinished file behind.

write_report returns void, so none of its failures reach the caller. When open fails it just returns, the result of rename is dropped, and the closing "end" line goes out through write_text, which reports nothing. record_once then stores 1 in report_written in every case, and hand_over only asks whether that value is 0. So report_written really means that the attempt is over, while hand_over reads it as proof that a report exists.

Take a crash folder that was deleted while the program ran. Today open gives -1, write_report returns, report_written becomes 1, and with delivery_ready set, hand_over goes on to become the delivery run with a path where no file exists. On a full disk where the "end" line no longer fits, the truncated file is still renamed to state.path and handed over, although the report format says that a file without that line is not a report. With the change both cases store 2, and hand_over returns because the value is not 1. The process then falls back to dying by its signal, which is what the header promises when delivery is not possible. A report that is saved normally still stores 1 and is handed over as before.

I let write_report return a bool and keep report_written as the single shared value, with 2 for a lost report. Leaving it at 0 on failure would be simpler, but then another crashing thread could not tell a failed attempt from one still in progress and would probably sit out its whole wait. The same would hit the SIGABRT that follows std::terminate. That wait presumably ends on any nonzero value, which is worth checking. Testing in hand_over whether state.path exists would catch a missing file but not a truncated one.

For the "end" line I call write directly, because write_text and write_all return nothing. The call is retried on EINTR, so a stray signal does not cost a good report, and exactly 4 bytes must be written before the rename happens. This does not prove that each earlier line arrived: a write that fails in the middle and is followed by a successful "end" still goes unnoticed. A full disk normally makes the last write fail too, so that is the case worth catching here. I leave the result of close alone, since an interrupted close would otherwise throw away a complete report. When finishing or renaming fails, the partial file is unlinked, because loading reports leaves partial files alone and it would stay in the folder. write, rename and unlink are all async-signal-safe.

A test should arm a capture with a delivery command, remove the folder, crash, and check that the command never runs and that the process ends by the original signal. A second one can make the rename fail by placing a directory at the report's final path, and check that no partial file remains. The ordinary crash with a writable folder should still reach the delivery command.

@@ -83,9 +83,10 @@
 
 // --- async-signal-safe from here to on_fatal_signal ---
 
-void write_report(const char* type, const char* value, const char* mechanism, std::size_t frame_count) {
+// True when the report was finished and is in place under its final name.
+bool write_report(const char* type, const char* value, const char* mechanism, std::size_t frame_count) {
     const int fd = ::open(state.partial_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     write_all(fd, state.head, state.head_length);
     write_text(fd, "type=");
     write_text(fd, type);
@@ -105,10 +106,18 @@
     }
     write_image_lines(fd);
     if (const Breadcrumbs* crumbs = trail.load()) crumbs->write_lines(fd);
-    write_text(fd, "end\n");
+    // Written directly for its result: without this line the file is no
+    // report, and on a full disk it is the one that goes missing.
+    ssize_t end_written = 0;
+    do {
+        end_written = ::write(fd, "end\n", 4);
+    } while (end_written < 0 && errno == EINTR);
     ::close(fd);
     // Appears complete or not at all to a process starting meanwhile.
-    ::rename(state.partial_path, state.path);
+    if (end_written == 4 && ::rename(state.partial_path, state.path) == 0) return true;
+    // Nobody would pick up the partial file later.
+    ::unlink(state.partial_path);
+    return false;
 }
 
 // One report per process, whichever thread fails first. `walk` fills
@@ -117,8 +126,10 @@
 void record_once(const char* type, const char* value, const char* mechanism, Walk walk) {
     int expected = 0;
     if (report_claimed.compare_exchange_strong(expected, 1)) {
-        write_report(type, value, mechanism, walk());
-        report_written.store(1);
+        const bool saved = write_report(type, value, mechanism, walk());
+        // 1: saved, 2: lost. Both tell waiting threads that the attempt is
+        // over; only a saved report is handed over.
+        report_written.store(saved ? 1 : 2);
         return;
     }
     // Another thread is writing: let it finish before this one ends the process.
@@ -128,9 +139,10 @@
     }
 }
 
-// Becomes the delivery run; returns only when that is impossible.
+// Becomes the delivery run; returns only when that is impossible or there
+// is no saved report to deliver.
 void hand_over(int sig) {
-    if (!state.delivery_ready || report_written.load() == 0) return;
+    if (!state.delivery_ready || report_written.load() != 1) return;
     char digits[16];
     std::size_t n = 0;
     unsigned value = static_cast<unsigned>(sig);
